The `LocalOps` tests work in a folder directly under `/tmp`, so a path that climbs out with `..` lands among unrelated files there. A leftover or foreign file can then fail a correct test, and a faulty operation could change or delete something it does not own. Each test should keep its surroundings private, report changes directly beside its folder, and clean them up afterwards.

`SetUp` makes one folder with `mkdtemp` and uses it as `root_`, so the parent of `root_` is `/tmp` itself. `at` only joins `root_`, a slash and the name, which means that a name beginning with `../` refers to an entry of `/tmp`. The fixture exists to test file operations, and some tests probably pass such names on purpose to see them refused. Their outcome should not depend on what other programs keep in `/tmp`.

Take `at("../x")` when `mkdtemp` returns `/tmp/sw-fileops-AbCdEf`. At present the path is `/tmp/sw-fileops-AbCdEf/../x`, which is `/tmp/x`. If that file already exists, a check that nothing was created there fails although the operation behaved correctly. If a faulty operation creates it, `TearDown` removes `root_` only, so the file stays and can fail later runs even once the fault is gone. A faulty delete of `at("../docs")` is worse, because it would remove a `/tmp/docs` that belongs to somebody else.

I keep the `mkdtemp` folder as `outer_` and put `root_` one level below it, in `files`. The same `at("../x")` then resolves to `/tmp/sw-fileops-AbCdEf/x`, which belongs to this test alone and goes away with `outer_`. Choosing rarer names for the escaping paths would only make a collision less likely, and it would still leave stray files behind. The tree below `root_` is built from `root_` as before, so tests that go through `root_` or `at` need no change.

The private parent also allows a stronger check. I put a decoy `docs/a.txt` with the text "outside" beside `root_`, under the same name as a folder inside it, so that an operation resolving to the wrong level has something to damage. `TearDown` then compares the names in `outer_` with `docs` and `files`, and reads the decoy back. Doing this in the fixture covers each `LocalOps` test, whereas a check in a single test would miss escapes from the others. A stray `x` now shows up as an additional name, and a deleted decoy as a missing one. I collect the names in a `std::set` because `directory_iterator` gives no fixed order. The check looks only at the top level of `outer_` and at the text of the decoy file, which is enough for a path that climbs one level.

Two details need care. The comparison has to run before `remove_all`, and googletest calls `TearDown` even when the `ASSERT_NE` on `mkdtemp` fails. In that case `outer_` is empty and iterating over it would throw, so `TearDown` returns early and the `mkdtemp` failure stays the only one reported. I still have to check that no test leaves something beside `root_` on purpose, which is unlikely for operations meant to stay inside their folder.

@@ -57,7 +57,14 @@
     // not a pointer to a literal.
     char tmpl[] = "/tmp/sw-fileops-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    root_ = tmpl;
+    outer_ = tmpl;
+    // The tested folder lies one level down, so a path that climbs out of it with ".." still ends
+    // in a place that belongs to this test and not in the shared /tmp.
+    root_ = outer_ + "/files";
+    // A neighbour with the name of a folder inside root_. An operation that resolves a name one
+    // level too high would change it, and TearDown would notice.
+    stdfs::create_directories(outer_ + "/docs");
+    writeFile(outer_ + "/docs/a.txt", "outside");
     stdfs::create_directories(root_ + "/docs/sub");
     writeFile(root_ + "/docs/a.txt", "a");
     writeFile(root_ + "/docs/sub/b.txt", "b");
@@ -70,11 +77,26 @@
     pane_.forget = [this](const std::string& d) { forgot_.insert(d); };
     pane_.forgetTree = [this](const std::string& d) { forgotTrees_.insert(d); };
   }
-  // remove_all deletes links without following them, so the two links in the tree need no special
-  // handling.
-  void TearDown() override { stdfs::remove_all(root_); }
+  // Checks for every test that nothing appeared, vanished or changed beside the tested folder, and
+  // then removes everything.
+  void TearDown() override {
+    // Empty only when mkdtemp failed, which SetUp has already reported.
+    if (outer_.empty()) return;
+    // A set, because the order of a directory iteration is not fixed.
+    std::set<std::string> beside;
+    for (const auto& e : stdfs::directory_iterator(outer_)) {
+      beside.insert(e.path().filename().string());
+    }
+    EXPECT_EQ(beside, (std::set<std::string>{"docs", "files"}));
+    EXPECT_EQ(slurp(outer_ + "/docs/a.txt"), "outside");
+    // remove_all deletes links without following them, so the two links in the tree need no
+    // special handling.
+    stdfs::remove_all(outer_);
+  }
   std::string at(const std::string& name) const { return root_ + "/" + name; }
 
+  // The private temporary folder, and the folder inside it that the operations work on.
+  std::string outer_;
   std::string root_;
   PaneFS pane_;
   // Folders reported through forget and forgetTree. As sets they show which folders were reported,
